map_watch stops its clock at the first ordinary top-level window that is mapped. For a program that shows a splash screen or a small helper window first, the reported time is therefore the time to that window, not to the window the user is waiting for. Please add an optional leading `--min-size <width>x<height>`. With it, the time should run until a newly mapped window is viewable at that size or larger, including one that is mapped small and then grows. A malformed size should be refused with status 2. Invocations without the option must measure as they do now.

The event loop sets `mapped` as soon as it reads a `MapNotify` whose `override_redirect` flag is false. Nothing else about the window is examined. That works for a program whose first window is its main window, but a splash screen that is an ordinary window satisfies the same condition. The benchmark then reports how fast the splash came up, and the settle delay also starts there, so the resident memory figure may be taken before the main window exists.

Size is the simplest property that separates such windows. Counting windows and taking the second or third would depend on how many helper windows a program happens to open, and matching a title would tie the benchmark to a language or a document name. A minimum width and height can be chosen once per program, and it needs only core Xlib calls. I make it an option in front of the settle time, so the present argument order stays valid, and the default keeps the existing condition without any extra server request.

A `MapNotify` event carries no dimensions, so the size has to come from `XGetWindowAttributes`. That reply also contains the map state and the override-redirect flag, so one helper can check all of them together. The request is a round trip, so I take the timestamp before it and do not charge its cost to the program being measured. The reply describes the window at the time of the query, which can be slightly later than the event, so the result can be early by at most about that round trip. That is acceptable for a measurement in milliseconds.

Checking only at map time would miss a window that is mapped small and resized afterwards. The root window is watched for substructure changes, and that also delivers `ConfigureNotify`, so I can check again on each resize. Those events also arrive for windows that were on the display before the program started, though, and a large existing window that is merely moved must not end the measurement. I therefore remember the windows for which a `MapNotify` has been read and consider a `ConfigureNotify` only for one of them.

Asking about a window that belongs to another client brings a new risk. The window may be destroyed between the event and the query, and Xlib's default error handler would then terminate the benchmark with the child still running. With the option in use, I install a handler that returns without acting. `XGetWindowAttributes` then returns zero, and the helper treats that as a window that does not qualify. Without the option no such query is made, so the default handler stays in place.

The inner loop keeps draining pending events even after `mapped` is set, so a second map event in the same batch replaces the time with a slightly later one. I leave that alone for the default path. With the option, the events between two matches can each cost a round trip, so there I stop examining events once `mapped` is set, and the first qualifying window gives the time.

As an example, suppose a program maps a 400x250 splash 180 ms after the start and a 1200x800 main window at 900 ms. Today `map_watch 500 prog` yields about 180, and it still does afterwards. With `map_watch --min-size 800x600 500 prog`, the splash fails the width comparison, the loop goes on, and the result is about 900. If instead a single window is mapped at 200x200 and grows to 1000x700, its `ConfigureNotify` triggers the second check and the time of the growth is reported.

Parsing has to be strict, because a size that is silently misread would give a plausible but wrong time. `800x600` is accepted, while `800`, `800x600px` and `0x600` are refused with a message and status 2, the status the usage error already has. The check on the number of arguments has to count from the first positional argument, and `execvp` must use the shifted position too. The usage text gains the option. The failure message also needs care: with a minimum size, windows may well have appeared, just none large enough, so it says that no window of the wanted size appeared. Without the option its wording is the same as now.

A test on a virtual display should pin down four cases: a splash followed by a larger window, a window that grows after being mapped, a large existing window that is moved during the run, and a program that only ever shows a small window. The last should end with status 1 when the program exits or when the 20000 ms limit passes. A run without the option against the splash program should still report the splash.

@@ -3,8 +3,11 @@
 // window was mapped (viewable) on the X display, and the program's resident
 // memory a moment later. The program is ended afterwards.
 //
-//   map_watch <settle-ms> <program> [args...]
+//   map_watch [--min-size <width>x<height>] <settle-ms> <program> [args...]
 //   prints: <milliseconds to viewable> <resident kB>
+//
+// With --min-size the time runs until a window is viewable at that size or
+// larger, so that a splash screen or a small helper window is passed over.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/select.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -34,14 +38,49 @@
   return -1;
 }
 
+struct MinSize {
+  int width = 0;
+  int height = 0;
+};
+
+bool parseMinSize(const char* text, MinSize& size) {
+  int used = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &used) != 2) return false;
+  return text[used] == '\0' && size.width > 0 && size.height > 0;
+}
+
+// A window can be gone before its attributes are read; Xlib's default handler
+// would end this program then.
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+bool isViewableAt(Display* display, Window window, const MinSize& minSize) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+  return attributes.map_state == IsViewable && !attributes.override_redirect &&
+         attributes.width >= minSize.width && attributes.height >= minSize.height;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <settle-ms> <program> [args...]\n", argv[0]);
+  MinSize minSize;
+  int first = 1;  // index of <settle-ms>
+  if (argc > 2 && std::string(argv[1]) == "--min-size") {
+    if (!parseMinSize(argv[2], minSize)) {
+      std::fprintf(stderr, "map_watch: --min-size needs <width>x<height>, got '%s'\n", argv[2]);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc - first < 2) {
+    std::fprintf(stderr,
+                 "usage: %s [--min-size <width>x<height>] <settle-ms> <program> [args...]\n",
+                 argv[0]);
     return 2;
   }
-  const int settleMs = std::atoi(argv[1]);
+  const bool sized = minSize.width > 0;
+  if (sized) XSetErrorHandler(ignoreXError);
+  const int settleMs = std::atoi(argv[first]);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "map_watch: cannot open the X display\n");
@@ -54,21 +93,35 @@
   const double start = nowMs();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[2], argv + 2);
+    execvp(argv[first + 1], argv + first + 1);
     _exit(127);
   }
 
   const int fd = ConnectionNumber(display);
   double mapped = -1;
+  std::set<Window> candidates;  // windows mapped since the start, kept for --min-size
   while (mapped < 0) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && !event.xmap.override_redirect) mapped = nowMs();
+      if (!sized) {
+        if (event.type == MapNotify && !event.xmap.override_redirect) mapped = nowMs();
+      } else if (mapped < 0) {
+        // A window that is mapped small counts once it has grown.
+        const double seen = nowMs();
+        Window window = None;
+        if (event.type == MapNotify) {
+          window = event.xmap.window;
+          candidates.insert(window);
+        } else if (event.type == ConfigureNotify && candidates.count(event.xconfigure.window) > 0) {
+          window = event.xconfigure.window;
+        }
+        if (window != None && isViewableAt(display, window, minSize)) mapped = seen;
+      }
     }
     if (mapped >= 0) break;
     if (nowMs() - start > 20000 || waitpid(child, nullptr, WNOHANG) == child) {
-      std::fprintf(stderr, "map_watch: no window appeared\n");
+      std::fprintf(stderr, "map_watch: no window %sappeared\n", sized ? "of the wanted size " : "");
       kill(child, SIGKILL);
       return 1;
     }
